The hostile-text tests check the HTML document only as `buildDocument` makes it. The document whose sentences are read as spoken, and the run that hands over paragraphs one at a time, get none of these texts, although both promise the sentences as written. No document test holds half of a surrogate pair either, and the suite's way of collecting "original" spans would find nothing in such a document.

Please have the typed-text cases cover all three outputs in both scripts, include texts with lone surrogates and one imitating a span's ending, and check that a huge delimiter run also gives an empty read document.

The test `DocumentKeepsEveryTypedCharacter` passes each text of its table to `buildDocument`, once per script, and compares the "original" spans and the number of `<p>` tags with the expected sentences. That is one of three ways in which the program turns a text into paragraphs. `buildReadDocument` transcribes each sentence as it is spoken, and `transcribeReadParagraphs` does the same but hands every paragraph to a callback. The header of the document code says that the sentences themselves appear as written in the read document, and it describes the handed-over sentence as the sentence as written. Hostile text is where such a promise is most likely to break, so it should be tested there.

The second gap is in the helper `originals`. It finds the spans with a `QRegularExpression` and `globalMatch`. Qt checks that the subject is valid UTF-16 before it matches, unless told otherwise, and a lone surrogate makes the subject invalid. The iterator then has no next match, and the helper returns an empty list for the whole document, even if only one sentence holds a half. A surrogate case in the table would therefore fail in the helper, whatever the document contains.

Take the text `u"the\xD800. cat\xDC00"`. The expected sentences are `the\xD800.` and `cat\xDC00`. With the present helper, `originals` gives an empty list for the document, so the comparison with two sentences fails, and the message points at the program when the fault is in the test. With plain searches, the helper finds the first opening tag, takes everything up to `</span><br>\n`, continues after that closing text, and collects both sentences with their halves in place.

One alternative is the match option that skips the validity check. I reject it, because PCRE gives no guarantees for an invalid subject once the check is off, and a test about malformed text should not rest on that. The pattern is only two fixed strings with anything between them, so `indexOf` and `mid` express it completely. They compare and copy code units, which suits text that is not well-formed. The `QRegularExpression` include then has no use, and I name `QString` and `QStringList` directly in its place.

The search has to pair tags as the lazy pattern does: an opening, then the nearest closing after it, then the next opening after that closing. Setting `at` past the closing text before the loop looks for the next opening does exactly this. An opening without a closing behaves differently. The pattern silently skips it, whereas the new loop reports a failure and stops, which is a sharper check. The test for unescaped `<` or `>` inside a span and the three entity replacements stay as they are.

For the three outputs I want one helper rather than three copies of the checks inside the loop. `expectSentencesKept` takes the engine, the text, the script and the expected sentences. It builds the literal document and the read document and puts both through the same two checks, each under a `SCOPED_TRACE` that says which one is meant. Since the caller already sets a trace with `c.what`, a failure names both the text and the kind of document.

The callback run needs a different check because it yields no HTML. The helper collects `parts.sentence` into a list and copies it with `toString()`, because the part is a `QStringView` and I should not assume that it outlives the call. It also expects `parts.count` to equal the number of sentences, and it expects `transcribeReadParagraphs` to return true, since the callback never asks to stop. I do not check `index`, because the declaration leaves open whether the value passed starts at zero or one.

The case with only delimiters also goes through this path. Its expected list is empty, so the callback should not be called at all, `handedOver` stays empty, and the run still counts as finished. Both documents must then hold no `<p>`. No special branch is needed, because comparing empty lists already says this.

For the table I choose texts that put a half in different positions. One has a half just before a full stop and another at the very end of the text, next to the closing tag of the span. One has the two halves in swapped order, and one has a whole pair in the first sentence beside a lone half in the second. The last puts a high half inside `<b…>`, so that escaping happens right next to it. All of them are cut at a full stop followed by a space, as the first markup case of the table is.

I also add `u"x</span><br>\ny"`, which types the very text that closes a span. The expected sentences are `x</span><br>\n` and `y`, because a line feed ends a sentence and stays with it, as in the script case next to it. The document has to hold the typed tags escaped, so the search for the real closing text passes over them and finds the right end. If the escaping ever failed, the span would end early and the comparison would show it. The present helper would handle this text as well, so here the case is new but the ability is not.

The test with the long run of delimiters compares only `buildDocument` with the empty frame from `test_support::htmlDocument({})`. I give the engine a name so that the read document can be compared with the same frame. This is stricter than counting paragraphs, because it also rules out stray text, and reading a sentence as it is spoken is a place where stray text could plausibly arise.

What remains to be confirmed by running the suite is that the documents pass lone halves through unchanged. The declarations promise sentences as written, and escaping probably works on single code units, so I expect it to hold. The change stays within the tests, and the existing table cases keep their expected sentences.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace orvanta {
 namespace {
@@ -40,21 +41,55 @@
     }
 }
 
-// The "original" spans of a document, unescaped.
+// The "original" spans of a document, unescaped. Found by plain searches: a
+// regular expression matches nothing in a text with half a surrogate pair.
 QStringList originals(const QString &document) {
-    static const QRegularExpression span(
-        QStringLiteral("<span class=\"original\">(.*?)</span><br>\n"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QString opening = u"<span class=\"original\">"_qs;
+    const QString closing = u"</span><br>\n"_qs;
     QStringList spans;
-    for (auto it = span.globalMatch(document); it.hasNext();) {
-        QString text = it.next().captured(1);
+    for (qsizetype at = document.indexOf(opening); at >= 0; at = document.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = document.indexOf(closing, at);
+        if (end < 0) {
+            ADD_FAILURE() << "an original span is not closed";
+            break;
+        }
+        QString text = document.mid(at, end - at);
         EXPECT_FALSE(text.contains(u'<') || text.contains(u'>')) << text.toStdString();
         text.replace(u"&lt;"_qs, u"<"_qs)
             .replace(u"&gt;"_qs, u">"_qs)
             .replace(u"&amp;"_qs, u"&"_qs);
         spans << text;
+        at = end + closing.size();
     }
     return spans;
+}
+
+// Checks that `text` gives back exactly `sentences`, a paragraph each: in the
+// literal document, in the one read as it is spoken, and in the paragraphs
+// handed over one at a time.
+void expectSentencesKept(const TranscriptionEngine &engine, const QString &text, bool cyrillic,
+                         const QStringList &sentences) {
+    const struct {
+        const char *what;
+        QString html;
+    } documents[] = {
+        {"literal document", buildDocument(engine, text, cyrillic)},
+        {"read document", buildReadDocument(engine, text, cyrillic)},
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.what);
+        EXPECT_EQ(originals(document.html), sentences);
+        EXPECT_EQ(document.html.count(u"<p>"_qs), sentences.size());
+    }
+    QStringList handedOver;
+    const auto keep = [&](const ParagraphParts &parts) {
+        EXPECT_EQ(parts.count, sentences.size());
+        handedOver << parts.sentence.toString();
+        return true;
+    };
+    EXPECT_TRUE(transcribeReadParagraphs(engine, text, cyrillic, false, keep));
+    EXPECT_EQ(handedOver, sentences);
 }
 
 TEST(HostileText, DocumentKeepsEveryTypedCharacter) {
@@ -69,6 +104,7 @@
         {"markup", u"a<b and c>d. x <y", {u"a<b and c>d."_qs, u"x <y"_qs}},
         {"entities stay text", u"&amp; &lt;p&gt;", {u"&amp; &lt;p&gt;"_qs}},
         {"a closing tag", u"</span></p></body>", {u"</span></p></body>"_qs}},
+        {"the end of a span", u"x</span><br>\ny", {u"x</span><br>\n"_qs, u"y"_qs}},
         {"a script", u"<script>alert(1)</script>\n", {u"<script>alert(1)</script>\n"_qs}},
         {"NUL and controls",
          std::u16string_view(u"a\0b\x01\x1B[31m. c", 12),
@@ -79,15 +115,21 @@
         {"emoji and combining marks",
          u"\U0001F600\u0301 ok? e\u0301",
          {u"\U0001F600\u0301 ok?"_qs, u"e\u0301"_qs}},
+        {"lone surrogates at the ends of sentences",
+         u"the\xD800. cat\xDC00",
+         {fromUtf16(u"the\xD800."), fromUtf16(u"cat\xDC00")}},
+        {"surrogates swapped", u"a\xDE00\xD83D. b", {fromUtf16(u"a\xDE00\xD83D."), u"b"_qs}},
+        {"whole pair beside a lone surrogate",
+         u"\U0001F600. \xD800. c",
+         {fromUtf16(u"\U0001F600."), fromUtf16(u"\xD800."), u"c"_qs}},
+        {"lone surrogate in markup", u"<b\xD83D>. & c", {fromUtf16(u"<b\xD83D>."), u"& c"_qs}},
         {"only delimiters", u". . !\n?\n\n.\u3000", {}},
         {"a bare mark at the end", u"the cat.", {u"the cat."_qs}},
     };
     for (const bool cyrillic : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            const QString document = buildDocument(engine, fromUtf16(c.text), cyrillic);
-            EXPECT_EQ(originals(document), c.sentences);
-            EXPECT_EQ(document.count(u"<p>"_qs), c.sentences.size());
+            expectSentencesKept(engine, fromUtf16(c.text), cyrillic, c.sentences);
         }
     }
 }
@@ -96,8 +138,10 @@
     // Only delimiters, a megabyte of them: no paragraph, no stray text.
     const QString onlyDelimiters = u". ! ? \n"_qs.repeated(1 << 17);
     const PronunciationDictionary noWords;
-    EXPECT_EQ(buildDocument(TranscriptionEngine(noWords), onlyDelimiters, false),
-              test_support::htmlDocument({}));
+    const TranscriptionEngine engine(noWords);
+    const QString emptyDocument = test_support::htmlDocument({});
+    EXPECT_EQ(buildDocument(engine, onlyDelimiters, false), emptyDocument);
+    EXPECT_EQ(buildReadDocument(engine, onlyDelimiters, false), emptyDocument);
     // One endless "sentence" of marks without white space is one paragraph.
     const QString marks = u".?!"_qs.repeated(1 << 17);
     EXPECT_EQ(cutSentences(marks), QStringList{marks});
